When a download fails, the message can point the user the wrong way. After a redirect to another host, it still names the host from the URL they entered, although the other host is the one that could not be found, refused the connection or went silent. It also does not say whether any of the list had already arrived, so a dead server and a transfer that stalled halfway read alike. Failure messages should name the host that was really being contacted, mention that a redirect led there, and state how many bytes had arrived.

Two pieces of information are lost on the way to the user when a transfer fails. The first is the host. `failureText` takes the `url` that `DownloadToFile` was called with and uses `url.host()` in its messages, and the timeout branch does the same. The reply follows redirects, as the handler on `QNetworkReply::redirected` shows, so the host that fails need not be the one in that URL.

The second is the progress of the transfer. The `downloadProgress` signal carries the received byte count and the total, but the handler takes no arguments and only restarts the `silence` timer. When that timer fires later, the message says that the host did not answer within so many seconds, even if part of the body had already come. A user cannot tell a server that never answered from one that stalled, and those two cases call for different next steps.

For the host, I do not need to keep my own record of redirects. `QNetworkReply::url()` is documented to return the URL currently being accessed when a redirect policy is in use, and it starts out as the requested one. `failureText` can therefore take its host from `reply.url()`, and its `url` parameter is no longer needed. The timeout branch can read the same value from `reply->url()`.

Naming the other host alone could confuse, because the user may never have seen that name. So when the two hosts differ, I add a short remark that gives both the starting host and the one the redirect led to. A redirect within one host, for instance to another path, gets no remark, since the name in the message is already the one the user typed. With several hops, only the first and last hosts appear, and that is enough to explain why an unfamiliar name turns up.

For the progress, the alternative is to count bytes in `drain` and read the expected length from the response header. I prefer the two values of `downloadProgress`, because they are reported together and measured the same way. If the body is compressed in transit, a count of the bytes read out need not match an announced length, and the message would then compare unlike quantities.

The total needs care. It is -1 when the length is unknown, and as far as I know a finished reply without an announced length reports the received count as its total. A message saying that all of 4096 bytes arrived, attached to a failure, would be nonsense. I therefore mention the total only when it is larger than the received count, and otherwise give just the received count. If nothing was received, there is no remark about bytes at all.

I also reset the stored progress when `redirected` fires. The figures are meant to describe the list from the final host, and a count from an earlier response must not be reported as part of it. It is probably rare for such a count to exist, but the reset is one assignment in a handler that is already there.

Take a URL on host a that stays on host a, with `timeoutMs` at 15000, where 204800 of 524288 bytes arrive before the server goes silent. Today the result is "ホスト 'a' から 15 秒以内に応答がありませんでした。" and nothing more. With the change, the same sentence is followed by "（全 524288 バイトのうち 204800 バイトを受信済みです。）". If the server announced no length, the remark becomes "（204800 バイトを受信済みです。）".

Now take a URL on host a that redirects to host b, where b does not resolve. Today the message is "ホスト 'a' が見つかりません。", which is false, since a was found and answered. With the change it is "ホスト 'b' が見つかりません。" followed by "（'a' から 'b' に転送された後の失敗です。）". No bytes of the body have come, so there is no second remark.

I keep the existing sentences as they are and append the remarks, instead of writing a new set of messages for stalled transfers. A failure without a change of host and without any body bytes gives the same text as before, and the meaning of the return value, "" for success and a description otherwise, does not move. The remarks belong to the timeout branch and to the `failureText` branch only. The branches about writing the file concern the local disk, where neither the remote host nor the byte count helps.

The remarks go into one helper, `failureDetail`, so that both branches word them alike. It takes the reply, the URL asked for and the progress, and returns "" when there is nothing to add, which lets the callers append it without a condition. I give plain byte counts instead of rounded units: the numbers are exact, and a transfer that stops just short of its end does not appear as two equal sizes.

A test with a small local server should pin down four cases: a refused connection without a redirect, whose text must stay the same; a redirect to a differently named host that fails, where both names must appear; a stall after part of a body with an announced length, where both counts must appear; and a stall without an announced length, where only the received count may appear. A stall before any body byte should give the bare timeout sentence. How the final `downloadProgress` of an aborted reply behaves still has to be checked in the stall cases, since the last count probably comes from that signal.

@@ -16,6 +16,14 @@
 
 constexpr int MaxRedirects = 10;
 
+// How far a transfer got, as the reply last reported it. Both numbers come
+// from the same signal, so they are measured alike even for a body that is
+// compressed on its way.
+struct TransferProgress {
+    qint64 received = 0;
+    qint64 total = -1; // -1: the server announced no length
+};
+
 // True when the server answered with a status of its own, so that the body
 // is a page worth keeping (a 404 page is recognised later by its lines).
 bool serverAnswered(const QNetworkReply& reply) {
@@ -27,8 +35,10 @@
            e != QNetworkReply::ProtocolFailure;
 }
 
-QString failureText(const QNetworkReply& reply, const QUrl& url) {
-    const QString host = url.host();
+// Names the host that was being contacted when the transfer failed: after a
+// redirect that need not be the one in the caller's URL.
+QString failureText(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("ホスト '%1' が見つかりません。").arg(host);
@@ -42,6 +52,31 @@
     default:
         return QStringLiteral("ダウンロードできませんでした（%1）。").arg(reply.errorString());
     }
+}
+
+// What the failure alone does not tell: that a redirect led from the host of
+// `url` to another one, and how much of the body had arrived. "" when there
+// is nothing to add.
+QString failureDetail(const QNetworkReply& reply, const QUrl& url,
+                      const TransferProgress& progress) {
+    QString detail;
+    const QString host = reply.url().host();
+    if (host != url.host()) {
+        detail += QStringLiteral("（'%1' から '%2' に転送された後の失敗です。）")
+                      .arg(url.host(), host);
+    }
+    if (progress.received > 0) {
+        // Without an announced length the total is -1, or the received count
+        // itself once the reply has finished; neither is worth showing.
+        if (progress.total > progress.received) {
+            detail += QStringLiteral("（全 %1 バイトのうち %2 バイトを受信済みです。）")
+                          .arg(progress.total)
+                          .arg(progress.received);
+        } else {
+            detail += QStringLiteral("（%1 バイトを受信済みです。）").arg(progress.received);
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     silence.setInterval(timeoutMs);
     bool timedOut = false;
     QString writeError;
+    TransferProgress progress;
 
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
@@ -92,8 +128,17 @@
         silence.start();
         drain();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, [&] { silence.start(); });
-    QObject::connect(reply, &QNetworkReply::redirected, &silence, [&] { silence.start(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence,
+                     [&](qint64 received, qint64 total) {
+                         silence.start();
+                         progress.received = received;
+                         progress.total = total;
+                     });
+    QObject::connect(reply, &QNetworkReply::redirected, &silence, [&] {
+        silence.start();
+        // Only the body from the final address counts.
+        progress = TransferProgress();
+    });
     QObject::connect(&silence, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
@@ -110,10 +155,12 @@
         error = QStringLiteral("ファイル '%1' に書き込めません（%2）。").arg(file, writeError);
     } else if (timedOut) {
         error = QStringLiteral("ホスト '%1' から %2 秒以内に応答がありませんでした。")
-                    .arg(url.host())
+                    .arg(reply->url().host())
                     .arg(double(timeoutMs) / 1000.0);
+        error += failureDetail(*reply, url, progress);
     } else if (!serverAnswered(*reply)) {
-        error = failureText(*reply, url);
+        error = failureText(*reply);
+        error += failureDetail(*reply, url, progress);
     } else {
         drain();
         if (!writeError.isEmpty() || !out.commit()) {
